Several clean-up and spectral gate tests claim more than they verify. A chain that obeys only the first stop request passes, as does one that lets a non-finite sample spoil its neighbours before zeroing them. The gate can lose the first and last milliseconds of a stem, or return NaN where the tone should come back, and still pass. For almost silent and silent stems, changes outside the inspected values also go unnoticed. Tighten these tests so that each of these faults makes one fail. Existing expectations must stay at least as strict, and correct clean-up code must still pass.

The common fault in these tests is that an assertion is narrower than the claim it is meant to support. None of them is wrong about correct code, but each would also accept a particular kind of broken code. I treat this as one problem and fix it in each of the affected tests, leaving the production code alone.

The stop test uses a callback that returns `++checks >= 1`, which is true on the very first call. It therefore only exercises a stop before anything has run. A chain that honours the first answer and ignores the later ones would return false with `checks` at 1 and `stopped` equal to `original`, and the unstopped run would look right as well. That is a poor test of a facility whose purpose is to end a chain that is already under way.

To try the later stops I first need to know how many times a chain asks. The unstopped run already counts that, so I run it first and keep the count in `steps`. Then a loop lets `stopAt` go from 1 to `steps`, each time on a fresh copy of `original`. If a chain asks four times, the present test stops it once, at question 1; the new one stops it at questions 1, 2, 3 and 4, and expects false and exactly `stopAt` questions each time. I prefer this to a fixed second stop point, because it adapts to the length of each chain.

I keep the comparison with `original` for the first stop only, since that is the one stop at which the stem must be untouched. It is tempting to require that a later stop leaves a stem different from the finished one, but a final step such as the soft clip may have nothing to do on quiet noise, so that expectation could reject a correct chain. The return value and the number of questions follow directly from the documented contract.

The non-finite test is called `NonFiniteSamplesBecomeZeroAndSilenceStaysSilent`, yet for the damaged stem it looks at finiteness and peak level. Suppose a chain ran a recursive filter before sanitising. The NaN at index 100 of channel 0 would enter the filter state and make every later output of that channel NaN, and a late sanitising pass would turn all of it into zeros. Everything would then be finite and below 0.9999, so the test would pass although nearly a whole second of audio had vanished.

The most direct remedy is a twin stem called `zeroed`, which has 0.0f at the damaged positions and the same noise everywhere else. If the chain replaces bad samples before doing anything else, both stems are the same input from that point on, and because the chains are documented as deterministic the outputs must match to the bit. In the filter example, `zeroed` keeps its audio after index 100 while `stem` is silent there, so `sameSamples` returns false. I also add a positive infinity at index 30000, because only the negative one is present today.

I considered checking only that the output at index 100 is 0.0f, but that would be wrong: the filters and gates that follow can legitimately leave a non-zero value at a position whose input was zero. Comparing two complete runs avoids any assumption about what the later steps do, and it keeps the finiteness loop useful for pointing at an offending index.

For the almost silent stem, the present test reads two samples of a buffer of two channels by 4096. Something written at index 500 would go unseen. The new expectation is a copy with the NaN replaced by zero, compared over the full shape. The two individual checks stay, because they say which value went wrong. The silent stem passed to `spectralGateOther` has a similar gap: only the false return is checked, whereas the function promises an untouched stem in that case, so I compare it with a copy taken beforehand.

The edge claim needs more care. The reconstruction test says that the first and last samples are covered, but its tone fades in and out over 200 ms, which is 8820 samples at this rate. With an amplitude of 0.5 and a squared fade, the tone at sample 2048 is at most about 0.027. If the gate returned silence for the whole first 2048 samples, the error would stay under the limit of 0.05 and the test would pass.

Removing the fade would not help, since an abrupt tone spreads over many bins and the gate would rightly reduce some of that. The floor test is a better place, because its noise starts at full level and its maximum reduction is 6 dB. I measure the first and last 10 ms there on both channels and require more than -9 dB. A uniform gain of 0.5 gives about -6.02 dB and passes, while a silent edge gives minus infinity and fails. The extra margin allows for the short window, where local levels can vary a little, and is still far above what a window's fade-in would leave.

The last gap is in the search for the worst error. `std::abs` of a NaN difference compared with `worst` using `>` is false, so a NaN is skipped; if the other samples are good, `worst` stays small and `EXPECT_LT` passes. Inverting the comparison is not enough, because a later ordinary value could replace the NaN. An `ASSERT_TRUE` on `std::isfinite (error)` ends the test at the first bad sample and prints its channel and index. An ordinary error of 0.02 is handled as before, and the bound of 0.05 does not change. The comment there also has to admit what the fade hides.

The cost is a few more chain runs on one second of noise, which should be acceptable. What remains to be confirmed by running the suite is that every chain sanitises before its first filter and asks the same number of questions on identical input, as its documentation implies. The new checks use helpers these tests already call, apart from the standard library, so nothing outside the tests has to change.

@@ -75,18 +75,25 @@
     for (const auto& [whole, stoppable] : pairs)
     {
         const auto original = noise (2, 44100, 0.3f, 5);
-        auto stopped = original;
-        int checks = 0;
-        EXPECT_FALSE (stoppable (stopped, rateHz, settings, [&checks] { return ++checks >= 1; }));
-        EXPECT_EQ (checks, 1);
-        EXPECT_TRUE (sameSamples (stopped, original)) << "a step ran after the stop";
-
         auto unstopped = original, reference = original;
-        checks = 0;
-        EXPECT_TRUE (stoppable (unstopped, rateHz, settings, [&checks] { ++checks; return false; }));
-        EXPECT_GE (checks, 4) << "not asked before each step";
+        int steps = 0;
+        EXPECT_TRUE (stoppable (unstopped, rateHz, settings, [&steps] { ++steps; return false; }));
+        EXPECT_GE (steps, 4) << "not asked before each step";
         whole (reference, rateHz, settings);
         EXPECT_TRUE (sameSamples (unstopped, reference));
+
+        // Every question is answered with a stop in turn: a chain that heeds
+        // the first answer alone must not pass.
+        for (int stopAt = 1; stopAt <= steps; ++stopAt)
+        {
+            auto stopped = original;
+            int checks = 0;
+            EXPECT_FALSE (stoppable (stopped, rateHz, settings, [&checks, stopAt] { return ++checks >= stopAt; }))
+                << "ran on after stop " << stopAt;
+            EXPECT_EQ (checks, stopAt) << "asked again after the stop";
+            if (stopAt == 1)
+                EXPECT_TRUE (sameSamples (stopped, original)) << "a step ran after the stop";
+        }
     }
 }
 
@@ -168,9 +175,20 @@
 TEST_P (CleanupChain, NonFiniteSamplesBecomeZeroAndSilenceStaysSilent)
 {
     auto stem = noise (2, 44100, 0.5f, 5);
-    stem.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-    stem.setSample (1, 2000, -std::numeric_limits<float>::infinity());
+    auto zeroed = stem;  // the same stem with zeros where the other is damaged
+    struct BadSample { int channel, index; float value; };
+    for (const auto& bad : { BadSample { 0, 100, std::numeric_limits<float>::quiet_NaN() },
+                             BadSample { 1, 2000, -std::numeric_limits<float>::infinity() },
+                             BadSample { 0, 30000, std::numeric_limits<float>::infinity() } })
+    {
+        stem.setSample (bad.channel, bad.index, bad.value);
+        zeroed.setSample (bad.channel, bad.index, 0.0f);
+    }
     GetParam().chain (stem, rateHz, { true, CleanupStrength::medium, false });
+    GetParam().chain (zeroed, rateHz, { true, CleanupStrength::medium, false });
+    // Zeroed before any filter: afterwards, a NaN would have taken the rest
+    // of its channel along, and finite zeros would be all that is left.
+    EXPECT_TRUE (sameSamples (stem, zeroed)) << "a bad sample spoilt its neighbours";
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < stem.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (stem.getSample (c, i))) << c << " " << i;
@@ -254,9 +272,12 @@
     quiet.clear();
     quiet.setSample (0, 10, 1.0e-6f);
     quiet.setSample (1, 11, std::numeric_limits<float>::quiet_NaN());
+    auto sanitised = quiet;
+    sanitised.setSample (1, 11, 0.0f);
     cleanupOtherStem (quiet, rateHz, strong);
     EXPECT_EQ (quiet.getSample (0, 10), 1.0e-6f);  // not high-passed
     EXPECT_EQ (quiet.getSample (1, 11), 0.0f);
+    EXPECT_TRUE (sameSamples (quiet, sanitised)) << "more than the bad sample changed";
 }
 
 /** The gate's numbers on a steady noise floor with a louder tone through it. */
@@ -273,7 +294,9 @@
     }
     juce::AudioBuffer<float> silence (2, 8192);
     silence.clear();
+    const auto silenceBefore = silence;
     EXPECT_FALSE (spectralGateOther (silence, rateHz, medium));
+    EXPECT_TRUE (sameSamples (silence, silenceBefore));
 
     // A steady tone in every frame: every cell at its floor's level is at
     // least three times the threshold only when the threshold is low; a
@@ -303,6 +326,16 @@
     const double noiseDb = gainDb (rmsOf (stem, 0.5, 1.5), rmsOf (before, 0.5, 1.5));
     EXPECT_LT (noiseDb, -1.5);
     EXPECT_GT (noiseDb, -6.1);  // never below the floor gain
+    // The first and last 10 ms too: the stem is padded, so they are rebuilt
+    // under a full overlap of frames and lose little more than the floor's
+    // 6 dB, even over so short a window. A lost or faded edge falls far lower.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (gainDb (rmsOf (stem, 0, 0.01, c), rmsOf (before, 0, 0.01, c)), -9.0)
+            << "the start is lost on channel " << c;
+        EXPECT_GT (gainDb (rmsOf (stem, 3.99, 4.0, c), rmsOf (before, 3.99, 4.0, c)), -9.0)
+            << "the end is lost on channel " << c;
+    }
     EXPECT_NEAR (gainDb (rmsOf (stem, 2.5, 3.5), rmsOf (before, 2.5, 3.5)), 0.0, 0.2);
 }
 
@@ -328,17 +361,23 @@
     auto params = otherCleanupParams (CleanupStrength::strong, false);
     params.floorDb = 40;  // the noise goes; the tone must come back sample for sample
     ASSERT_TRUE (spectralGateOther (stem, rateHz, params));
-    // The first and last samples too: the stem is padded, so they are
-    // rebuilt under a full overlap of frames.
+    // The first and last samples too, where a spike would show. The tone's
+    // 200 ms fade keeps it below 0.03 over the outermost 2048 samples, so an
+    // edge that is lost altogether stays within the bound here:
+    // AttenuatesTheFloorKeepsTheToneAndKeepsTheLength looks for that.
     float worst = 0;
     int worstAt = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < stem.getNumSamples(); ++i)
-            if (std::abs (stem.getSample (c, i) - toneOnly.getSample (c, i)) > worst)
+        {
+            const float error = std::abs (stem.getSample (c, i) - toneOnly.getSample (c, i));
+            ASSERT_TRUE (std::isfinite (error)) << c << " " << i;  // a NaN is never > worst
+            if (error > worst)
             {
-                worst = std::abs (stem.getSample (c, i) - toneOnly.getSample (c, i));
+                worst = error;
                 worstAt = i;
             }
+        }
     EXPECT_LT (worst, 0.05f) << worstAt;
 }
 } // namespace
